The publishing wizard's sheet supplies a thumbnail for the summary, but it is the bare picture, while the thumbnails written beside a publication carry the play symbol. The user therefore approves a picture that differs from the one that gets published. The sheet's thumbnail should show the play symbol over the picture, stretched to the picture's full size. Without a usable symbol image, the plain picture should still appear.

`GetThumbnail` already asks `LoadThumbnailImages` for two pictures, the thumbnail and an overlay. The overlay goes into a local `ImageBuffer` that is destroyed when the function returns, so the caller only gets the bare thumbnail. The wizard's last page calls `GetThumbnail` for its summary. When the publication is written, `WriteThumbnail` scales both pictures to the same size and blends the overlay over the thumbnail by its alpha. That is why the summary and the published files disagree.

The pixels are already loaded, so what is missing is the blend. `WriteThumbnail` can't be reused, because it scales to the size it is given and saves a JPEG, whereas the summary needs a picture in memory at its own size. I prefer to blend in a small file-local function called from `GetThumbnail`, so the last page gets the finished picture through the same call. The overlay has to cover the whole thumbnail, as it does in the published files, so I map each thumbnail pixel to an overlay pixel by proportion. Nearest sampling is enough for a preview, although the edges of the symbol may look slightly rougher than in the saved files.

Take a colour byte of 100 in the thumbnail under a white overlay pixel. Today the caller gets 100 whatever the overlay holds. With the blend, overlay alpha 0 still gives 100, alpha 128 gives 178 and alpha 255 gives 255. For the mapping, a thumbnail 320 pixels wide with an overlay 160 pixels wide reads overlay column 159 at x = 319. The integer division always stays below the overlay's width, and the same holds for its height. The products are computed in 64 bits, so large pictures can't overflow them.

The blend only runs when both buffers hold complete rows in A8R8G8B8. An empty overlay, which I expect when the language pack lacks the image, fails `RowsFit` and leaves the thumbnail as loaded; an empty thumbnail is left alone too. `ImageBuffer` names no format constant of its own, but its `Init` sets A8R8G8B8, so a default buffer provides the value to compare with. I also require that the thumbnail owns its pixels, because writing into a borrowed block would alter somebody else's picture. Rows are addressed through `PictureRow`, so a bottom-up buffer doesn't turn the symbol upside down. The thumbnail's own alpha byte stays unchanged, since only the three colour bytes are mixed.

The formula assumes that the overlay's colours are not premultiplied by alpha, and that `LoadThumbnailImages` delivers the overlay as A8R8G8B8; both still have to be checked against the loader. A test should pin down the three alpha cases above, an overlay of a different size from the thumbnail, opposite row orders in the two buffers, and a missing overlay that leaves every byte as it was. The signature of `GetThumbnail` doesn't change, so the last page needs no change of its own.

@@ -15,6 +15,31 @@
 #include "studio/publishing/PubPages.h"
 #include "studio/publishing/PublishHost.h"
 #include "studio/publishing/PublishSettings.h"
+
+namespace {
+
+// Blends the overlay over the whole picture by the overlay's alpha, stretched to the picture's size
+// by nearest sampling. The picture keeps its own alpha. It stays as it is unless both buffers hold
+// A8R8G8B8 pixels and the picture owns its block.
+void BlendOverlay(ImageBuffer* picture, const ImageBuffer& overlay) {
+  // An empty descriptor has the format A8R8G8B8.
+  const uint32_t argb = ImageBuffer().format;
+  if (picture->format != argb || overlay.format != argb) return;
+  if (!picture->OwnsPixels() || !picture->RowsFit() || !overlay.RowsFit()) return;
+  for (uint32_t y = 0; y < picture->height; ++y) {
+    uint8_t* to = picture->PictureRow(y);
+    const uint8_t* row = overlay.PictureRow(static_cast<uint32_t>(uint64_t{y} * overlay.height / picture->height));
+    for (uint32_t x = 0; x < picture->width; ++x, to += 4) {
+      const uint8_t* from = row + uint64_t{x} * overlay.width / picture->width * 4;
+      // The bytes are blue, green, red, alpha.
+      const uint32_t alpha = from[3];
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<uint8_t>((from[c] * alpha + to[c] * (255 - alpha) + 127) / 255);
+    }
+  }
+}
+
+}  // namespace
 
 CPubPropSheet::CPubPropSheet() {
   // Constructed Last, Main, What, RMHow, How, FlvHow, AviHow, Web, DVTransmit.
@@ -79,6 +104,8 @@
 void CPubPropSheet::GetThumbnail(ImageBuffer* image) const {
   ImageBuffer overlay;
   LoadThumbnailImages(image, &overlay, nullptr);
+  // The published thumbnails carry the play symbol, so the wizard shows it too.
+  BlendOverlay(image, overlay);
 }
 
 HRESULT RunPublishingWizard(IQBPropertySet* current, CProfileManager* profiles, HWND frame, void* style, void* vlog,
